TransferQueues does not handle the end of its context or of itself safely. If the context is destroyed while the queues still run, the next queue event is posted to a destroyed object. If the TransferQueues object is destroyed while its context lives on, events already posted still reach the handler, with a pointer to a queue that may be closed, and the function given to afterEventsApplied can still run. Once either the context or the TransferQueues object is gone, no pending event or afterEventsApplied call should get through. While both live, events must keep arriving on the GUI thread in each queue's order.

The listener that makeQueue subscribes captures context_.data(), a plain QObject pointer taken once, when the queue is made. It runs on the queue's event thread and calls postTo with that pointer for every event. context_ itself is a QPointer, which becomes null when its object dies, but the listener gives that protection away by unwrapping it.

The comment beside the listener explains why this was thought safe: Qt drops a queued call when the context dies, and the token is released before that. The first half is true only for calls posted while the context still exists. The second half assumes that TransferQueues is always destroyed before the context, and nothing in these lines enforces that. The class's own contract says the handler is not called once the context is gone, so a context that dies first is an allowed case.

The opposite order is wrong too. The destructor unsubscribes each listener and clears queues_, and its comment says that calls already posted die with the context. If the context outlives the owner, those calls do not die. The lambda [handle, raw, event] runs at the next turn of the event loop and gives the handler a raw pointer to a queue that queues_.clear() has probably destroyed. The contract promises that events still under way when the owner goes are dropped.

afterEventsApplied is halfway there. It captures the QPointer, posts to the application object and tests the context on the GUI thread before it counts down. That covers a context that dies first. It does not cover an owner that dies first: the context is still there, the count reaches zero, and done runs although the queues it waited for are closed.

A concrete case for the context: one queue exists, the context is deleted, and the queue then emits an event. Under the present code the listener calls postTo with the address of the deleted object, which is undefined behaviour on the event thread. With the new code the listener posts to the application object, the call finds a null QPointer on the GUI thread, and the handler is not called.

A concrete case for the owner: there are three queues, so remaining starts at 3, and all three countdown calls are already waiting in the event loop when the owner is destroyed and the context stays. Today the calls take the count from 3 to 0 and done runs. With the change each call finds the mark gone, the count stays at 3 and done is never called. Two events waiting in the same loop reach the handler twice today and not at all afterwards.

Capturing the QPointer in the listener and testing it there, before postTo, would not be enough. The event thread could see a live context, the GUI thread could delete it, and the post would still go to a dead object. The test has to happen on the thread where the object is deleted, which is the GUI thread, so the call must first travel through a receiver that does not die with the context. afterEventsApplied already does this with postToApplication, and I use the same route for events.

For the owner's end I need something that the destructor can switch off and that every posted call can test. A shared flag would need a member of its own, and the class declaration is not part of this work. A weak pointer to the queue would not do either: queueOfJob hands out shared pointers, so a queue can outlive the owner, and its pending events would still reach the handler.

What fits is to change what context_ points to. The constructor makes a small QObject as a child of the given context and keeps that in the QPointer. If the context dies, Qt deletes its children and the mark goes with them. If the owner dies, its destructor deletes the mark. In both cases the QPointer copies held by the posted calls become null, so one test answers for both lives. I call this object a life mark and put the test into one template, postWhileAlive, which the listener and afterEventsApplied share.

The order inside the destructor matters for reading more than for timing, since posted calls cannot run on the GUI thread while the destructor occupies it. I delete the mark first so that the rule is simple: a plain queue pointer in a posted call is good whenever the mark is. Unsubscribing and clearing queues_ follow as before. If the context has gone first, context_ is already null and deleting a null pointer does nothing, so there is no double delete.

The event thread never dereferences the mark. It only copies the QPointer, whose reference counting is atomic, and afterEventsApplied already makes such copies there. Nothing is ever posted to the mark itself, so its deletion cannot collide with a post. If the handler destroys the owner while it runs, the executing lambda still has its own copy of the handler, just as today.

Order is preserved. Each queue's listener posts its events one after another, and they now all go to the application object. The countdown calls already went there, so events and countdown share one receiver, which makes the claim that done comes after the events easier to check. What this relies on is that the context lives on the GUI thread. The class is documented as GUI thread only, and creating a child of the context needs the same thread, so I see no new restriction in practice.

A null context needs a decision. Today nothing gets through for it: the handler has no receiver, and the test in afterEventsApplied fails. A mark without a parent would silently turn delivery on, so makeLifeMark returns null for a null context and that case behaves as it does now. The one other effect a caller could observe is that the context has an extra plain child object while the owner lives.

Tests should pin down both orders of destruction. One deletes the context first, makes a queue emit an event, runs the event loop and expects no handler call and a clean later destruction of the owner. The other lets events and an afterEventsApplied call be posted, destroys the owner with the context alive, runs the loop and expects neither the handler nor done. A third keeps both alive and checks that done comes after the events. The first is most telling under an address sanitizer, because a post to freed memory does not always fail visibly.

@@ -1,6 +1,8 @@
 /*
  * Owns one transfer queue per route, makes queues as routes are first used and passes their events
- * to one handler on the context's thread. queues_ holds them in order of creation, queueForRoute_
+ * to one handler on the GUI thread, for as long as both the context given and this object live.
+ * context_ is not that context itself but the life mark made for it here (see makeLifeMark), which
+ * ends with either of the two. queues_ holds the queues in order of creation, queueForRoute_
  * finds one by its route, and queueOfJob_ finds one by a job it holds. That last map is filled
  * only through hold, so commands for all jobs reach just the jobs recorded there. Queues are never
  * removed before the destructor, which keeps the stored positions and raw pointers valid.
@@ -14,8 +16,35 @@
 #include "TransferCore/SideKey.h"
 
 #include <QObject>
+#include <QPointer>
+
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// An object that lives no longer than `context`, being its child, and that the caller may delete
+// earlier. A QPointer to it therefore tells whether both the context and the caller are still there.
+// Made on the context's thread. Without a context there is no mark, so nothing is ever delivered.
+QObject *makeLifeMark(QObject *context)
+{
+    return context ? new QObject(context) : nullptr;
+}
+
+// Runs `function` on the GUI thread from its event loop, unless the mark `alive` is gone by then. Any
+// thread. The call goes to the application object and not to the mark: the mark may be deleted on the
+// GUI thread at any moment, so another thread can neither post to it nor rely on a test of it. The
+// test is made where the mark is deleted, right before the function runs.
+template <typename Function> void postWhileAlive(QPointer<QObject> alive, Function function)
+{
+    postToApplication([alive = std::move(alive), function = std::move(function)]() mutable {
+        if (alive)
+            function();
+    });
+}
+
+} // namespace
 
 QueueSide QueueSide::thisMachine()
 {
@@ -23,13 +52,15 @@
             Place::thisMachine()};
 }
 
-// The members must be set before the body runs, since makeQueue uses the store, the probe, the
-// context, the handler and the expected targets. The local queue made here is the front of
-// queues_, which thisMachineQueue relies on.
+// The members must be set before the body runs, since makeQueue uses the store, the probe, the life
+// mark, the handler and the expected targets. The mark belongs to the context, which deletes it when
+// it goes first; otherwise the destructor does. The local queue made here is the front of queues_,
+// which thisMachineQueue relies on.
 TransferQueues::TransferQueues(std::shared_ptr<StateStore> store, NetworkProbe isNetworkAvailable,
                                QObject *context, EventHandler handle)
-    : store_(std::move(store)), isNetworkAvailable_(std::move(isNetworkAvailable)), context_(context),
-      handle_(std::move(handle)), expectedTargets_(std::make_shared<ExpectedTargets>())
+    : store_(std::move(store)), isNetworkAvailable_(std::move(isNetworkAvailable)),
+      context_(makeLifeMark(context)), handle_(std::move(handle)),
+      expectedTargets_(std::make_shared<ExpectedTargets>())
 {
     const QueueSide local = QueueSide::thisMachine();
     makeQueue(routeKey(local, local), local, local);
@@ -37,8 +68,12 @@
 
 TransferQueues::~TransferQueues()
 {
+    // The mark goes first: a call already posted, by a listener or for afterEventsApplied, finds it gone
+    // and does nothing, also when the context lives on. When the context went before this object, it
+    // deleted the mark and the pointer is null.
+    delete context_.data();
     // No listener may post from here on; then the queues close (their runs are stopped and their open
-    // questions dropped). Calls already posted die with the context.
+    // questions dropped).
     for (OwnedQueue &owned : queues_)
         owned.listening.unsubscribe();
     queues_.clear();
@@ -69,11 +104,14 @@
     // The listener takes the plain pointer: a shared one, held by the queue's own listener, would
     // keep the queue alive for good.
     TransferQueue *raw = queue.get();
-    // The listener runs on the queue's event thread; the queued call keeps the queue's order, and Qt drops
-    // it when the context is destroyed before it runs (the token is released before that).
+    // The listener runs on the queue's event thread, where it only copies the pointer to the life mark:
+    // the context may be destroyed on the GUI thread meanwhile. The posted calls keep the queue's order,
+    // and each is dropped when the context or this object is gone before it runs. So the plain queue
+    // pointer in a call is good whenever the handler gets it: the destructor deletes the mark before it
+    // closes any queue.
     ListenerToken listening =
-        queue->subscribe([context = context_.data(), handle = handle_, raw](const QueueEvent &event) {
-            postTo(context, [handle, raw, event] { handle(raw, event); });
+        queue->subscribe([alive = context_, handle = handle_, raw](const QueueEvent &event) {
+            postWhileAlive(alive, [handle, raw, event] { handle(raw, event); });
         });
     // The size before the append is the new queue's position: with two queues present, the third
     // gets 2. A position stays right when the vector grows, whereas a pointer to an OwnedQueue
@@ -115,7 +153,8 @@
 }
 
 // The map has only a plain pointer, so the owning entry is searched for to give a shared one. The
-// caller can then keep the queue beyond this object's life.
+// caller can then keep the queue beyond this object's life; its events no longer reach the handler
+// from then on.
 std::shared_ptr<TransferQueue> TransferQueues::queueOfJob(const Uuid &jobID) const
 {
     const auto held = queueOfJob_.find(jobID);
@@ -150,17 +189,18 @@
 void TransferQueues::afterEventsApplied(std::function<void()> done)
 {
     // Each queue's call comes after the listener above has re-posted that queue's earlier events, and is
-    // posted after them in turn; the last of them calls `done`.
+    // posted after them in turn, to the same receiver; the last of them calls `done`. The calls are
+    // dropped under the same condition as the events: once the context or this object is gone, the count
+    // stops and `done` is not called, since the events it waits for are not handed on either.
     const auto remaining = std::make_shared<std::size_t>(queues_.size());
     // Shared, so that the calls of all queues refer to one function instead of each carrying a
     // copy.
     const auto shared = std::make_shared<std::function<void()>>(std::move(done));
     for (OwnedQueue &owned : queues_) {
-        owned.queue->afterEvents([context = context_, remaining, shared] {
-            postToApplication([context, remaining, shared] {
-                // The context is tested first, so once it is gone the count stops and done is not
-                // called.
-                if (context && --*remaining == 0)
+        owned.queue->afterEvents([alive = context_, remaining, shared] {
+            // Counted on the GUI thread only, so the count needs no lock.
+            postWhileAlive(alive, [remaining, shared] {
+                if (--*remaining == 0)
                     (*shared)();
             });
         });
